When several devices draw the same random address during a network compilation or extension, the search gives them all the same short address, counts them as one device and moves on. The line is then left with a duplicate address although the search reports that it finished. Such devices should be separated within the same search, so that each gets its own short address and is counted. If they keep drawing equal random addresses, they should end up without a short address and uncounted, and the search must still come to an end. Searches without such a clash must put the same frames on the line as today.

The search works one device at a time. `searchOne` narrows the search address down to the lowest random address, programs the lowest free short address into whatever device sits there, asks VERIFY SHORT ADDRESS, and then sends WITHDRAW. This rests on the assumption that exactly one device holds the random address it found. Random addresses are 24 bits wide, so the assumption usually holds, but nothing guarantees it.

When the assumption fails, the present code does see the evidence and misreads it. The VERIFY reply goes through `answered()`, which is true for any kind of backward frame except `None`. Two devices replying together give a `Garbled` frame, so a collision counts as a confirmation. The short address goes into `used_`, `devicesFound_` goes up by one, and WITHDRAW removes both devices because both match the search address.

A concrete case is a line with two devices that both draw 0x123456. The binary search ends at 0x123456, short address 0 is free, and the data byte is 0x01. Both devices accept it and both answer VERIFY. The count becomes 1 and both are withdrawn, so the next COMPARE at 0xFFFFFF gets no answer and the search ends as `Finished`. The line now has two devices on address 0, and a client reading register 31 has no hint of the second one.

The garbled VERIFY reply is the right place to detect this. It needs no extra query in the normal case, and it arrives while the search address still selects exactly the devices involved. I keep the meaning of the other two replies: a clean byte marks the address as used and counts the device, while no reply leaves it uncounted, and both still lead to WITHDRAW.

Once a clash is known, the shared short address has to go before anything else happens. If the devices kept it, the first one found after a new draw would be offered the same lowest free address, and its former twin would answer VERIFY as well. I clear it with DTR0 = 0xFF followed twice by SET SHORT ADDRESS, sent to the short address just programmed. For short address 5 that command is 0x0B80. The full compilation already clears the whole line this way with 0xFF80, so both cases can share `clearShortAddress`, and the start of a full compilation still sends the same frames in the same order.

PROGRAM SHORT ADDRESS with 0xFF would be a shorter way to clear it. I prefer the DTR0 route because the search already relies on it, whereas the handling of 0xFF by the simulated devices in the other command would have to be checked. The cost is that DTR0 is overwritten in devices that hear the frame, which in an extension is new, though it happens only on a clash.

Next the devices need new random addresses. Sending RANDOMISE by itself is tempting, but withdrawn devices probably still take part in it. One of them could then land on the random address of a device found later and be reprogrammed along with it. So `redraw` first sends TERMINATE, then INITIALISE with 0xFF twice, and only then calls `randomise`. INITIALISE with 0xFF is the form the extension start uses to reach gear without a short address, so devices that have already been given an address stay out of the rest of the search.

This works for both kinds of search. In a full compilation every short address is cleared at the start, so the devices still to be found have none. In an extension, unaddressed gear is what the search is for in the first place. The clashing devices qualify too, because their shared address has just been cleared.

`setSearch` sends only the bytes that differ from the last ones sent. After a new INITIALISE I don't want to depend on every device having kept its search address, so `redraw` sets `sentValid_` to false and the next call sends all three bytes. That is at most three frames in a path that is already rare.

The two devices from the example now behave differently. VERIFY for address 0 comes back garbled, 0x0180 goes out twice after DTR0, and new addresses are drawn. Suppose they are 0x0A0000 and 0x700000. The search lands on 0x0A0000, programs address 0, gets a clean reply and counts 1. The following step finds 0x700000, programs address 1 and counts 2. After that COMPARE gets no answer and the search ends as `Finished`.

New draws need a limit, because devices whose generators run in step would clash forever. I allow eight redraws for the whole search, held in `redraws_`, rather than a number per clash. INITIALISE also brings back any unaddressed device withdrawn earlier, so with a limit per clash two stubborn pairs could keep returning each other to the search. Once the limit is reached, a clash ends with the short address cleared and the devices withdrawn. They stay uncounted and without an address, which is better than a hidden duplicate because a later extension can try them again. The existing limit of 128 searches leaves room for 64 devices plus eight redraws.

I settle the clash inside the same step instead of returning after the redraw. With instant timing a register access moves the search by one step, and a step is meant to be the start, one device, or the end. Looping in `searchOne` keeps that, so a client that polls register 30 needs no additional access merely because a clash occurred. With real timing the step simply gets longer, since every frame goes through `send` and `randomise` adds its own wait.

One boundary is a clash on the last free short address. Today both devices would take it. With the new loop the address is cleared, one of them gets it after the redraw, and the other then meets the existing check for `address >= 64`, which finishes the search and leaves that device unaddressed. Pulling the binary search and the choice of address into `selectLowest` and `freeShortAddress` keeps the loop readable, and neither changes what a search without a clash sends.

A test should put two devices on the line whose first draw is equal and whose second draw differs, then run both a compilation and an extension and expect two distinct short addresses and a count of 2. A second test needs two devices that always draw the same value, and should expect the search to end with a count of 0 and no short address on either. A third should compare the line log of an ordinary search with the frames expected today, so that the normal path is pinned down frame by frame.

@@ -4,7 +4,8 @@
  * drives time in a fixed order: a frame in flight finishes first, then the search steps, then the
  * mailbox queue. Every register read and write runs advance before it acts. Compilation holds the
  * random-address search and sends its frames through the gateway's transmit, sharing lineFreeUs_
- * with mailbox frames.
+ * with mailbox frames. When several devices share a random address, the search lets them draw
+ * again, a limited number of times, before it gives out their short addresses.
  */
 #include "simulator/Gateway.h"
 
@@ -28,6 +29,7 @@
 
 // The gateway's own DALI random-address search, run one step at a time: the start (clearing or
 // checking addresses, INITIALISE, RANDOMISE), one step per device found, and the end (TERMINATE).
+// A clash of random addresses is settled within the step that meets it.
 class Gateway::Compilation {
 public:
     // Bus time in microseconds at which the next step may start.
@@ -68,6 +70,10 @@
 private:
     enum class Phase { Start, Search, Done };
 
+    // How often one search may draw new random addresses after a clash. Devices whose random
+    // generators run in step would otherwise keep the search going for ever.
+    static constexpr int maxRedraws = 8;
+
     BackwardFrame send(std::uint16_t frame)
     {
         const BackwardFrame answer = gw_.transmit(FrameSource::Search, frame, t_);
@@ -80,6 +86,13 @@
     {
         send(frame);
         send(frame);
+    }
+    // Takes the short address away from every device that the address byte reaches: DTR0 = 0xFF
+    // (none), then SET SHORT ADDRESS twice. E.g. 0xFF reaches all, 0x0B reaches short address 5.
+    void clearShortAddress(std::uint8_t addressByte)
+    {
+        send(special::frame(special::Dtr0, 0xFF));
+        sendTwice(pair(addressByte, 0x80));
     }
     void randomise()
     {
@@ -144,29 +157,20 @@
             // keep their addresses.
             sendTwice(special::frame(special::Initialise, 0xFF));
         } else {
-            send(special::frame(special::Dtr0, 0xFF));
-            // DTR0 = 0xFF followed twice by the broadcast command clears every short address, so
-            // the whole line is addressed anew.
-            sendTwice(0xFF80); // SET SHORT ADDRESS (none) to all
+            // The broadcast clears every short address, so the whole line is addressed anew.
+            clearShortAddress(0xFF);
             sendTwice(special::frame(special::Initialise, 0x00));
         }
         randomise();
         phase_ = Phase::Search;
     }
 
-    void searchOne()
-    {
-        setSearch(0xFFFFFF);
-        // No answer at the highest address means no device is left. The limit of 128 searches
-        // stops the loop on a line that keeps answering.
-        if (!compare() || ++searches_ > 128) {
-            finish(compilation::Finished);
-            return;
-        }
+    // Leaves the search address at the lowest random address still in the search.
+    void selectLowest()
+    {
         std::uint32_t low = 0, high = 0xFFFFFF;
-        // Binary search for the lowest random address. COMPARE is answered when some device's
-        // random address is at or below the search address, so high narrows to it in about 24
-        // steps.
+        // Binary search. COMPARE is answered when some device's random address is at or below the
+        // search address, so high narrows to the lowest one in about 24 steps.
         while (low < high) {
             const std::uint32_t mid = low + (high - low) / 2;
             setSearch(mid);
@@ -176,22 +180,72 @@
                 low = mid + 1;
         }
         setSearch(low);
+    }
+
+    // The lowest short address not yet used, or 64 when all are taken.
+    int freeShortAddress() const
+    {
         int address = 0;
-        // The lowest short address not yet used goes to the device just found.
         while (address < 64 && used_.count(address))
             ++address;
-        if (address >= 64) {
-            finish(compilation::Finished); // no free short address left
-            return;
-        }
+        return address;
+    }
+
+    // Programs the short address at the present search address and returns the answer to VERIFY,
+    // which is garbled when several devices share that random address.
+    BackwardFrame program(int address)
+    {
         const auto data = static_cast<std::uint8_t>((address << 1) | 1);
         send(special::frame(special::ProgramShortAddress, data));
-        // The device is counted only if it confirms the short address.
-        if (send(special::frame(special::VerifyShortAddress, data)).answered()) {
-            used_.insert(address);
-            ++gw_.devicesFound_;
-        }
-        // WITHDRAW takes the found device out of later compares.
+        return send(special::frame(special::VerifyShortAddress, data));
+    }
+
+    // Draws new random addresses for the devices without a short address. TERMINATE comes first
+    // so that devices already addressed leave the search and cannot be programmed again.
+    void redraw()
+    {
+        ++redraws_;
+        send(special::frame(special::Terminate, 0));
+        sendTwice(special::frame(special::Initialise, 0xFF));
+        // The next search address goes out in full after the new INITIALISE.
+        sentValid_ = false;
+        randomise();
+    }
+
+    void searchOne()
+    {
+        for (;;) {
+            setSearch(0xFFFFFF);
+            // No answer at the highest address means no device is left. The limit of 128 searches
+            // stops the loop on a line that keeps answering.
+            if (!compare() || ++searches_ > 128) {
+                finish(compilation::Finished);
+                return;
+            }
+            selectLowest();
+            const int address = freeShortAddress();
+            if (address >= 64) {
+                finish(compilation::Finished); // no free short address left
+                return;
+            }
+            const BackwardFrame answer = program(address);
+            if (answer.kind != BackwardFrame::Kind::Garbled) {
+                // The device is counted only if it confirms the short address.
+                if (answer.answered()) {
+                    used_.insert(address);
+                    ++gw_.devicesFound_;
+                }
+                break;
+            }
+            // Several devices drew the same random address and all took the short address. None
+            // of them may keep it, or it would clash again after the new draw.
+            clearShortAddress(static_cast<std::uint8_t>((address << 1) | 1));
+            if (redraws_ >= maxRedraws)
+                break;
+            redraw();
+        }
+        // WITHDRAW takes the found device out of later compares. After the last redraw it does
+        // the same for devices that still clash, which stay without a short address.
         send(special::frame(special::Withdraw, 0));
     }
 
@@ -205,6 +259,8 @@
     std::uint8_t sent_[3] = {0, 0, 0};
     bool sentValid_ = false;
     int searches_ = 0;
+    // New draws of random addresses so far, at most maxRedraws.
+    int redraws_ = 0;
 };
 
 RegisterSet Gateway::gatewayRegisters()
